When a batch repaints, one marked widget that cannot show holds back the rest of its window. If a hidden widget, or one with its updates off, is marked first, the window's other areas wait for the event loop's next pass, although Repaint promises to draw them before it returns. Marked in any position, it also denies the others direct drawing. Marked areas of which nothing shows, including those lying wholly outside a parent, should have no effect on how and when the window's other areas are repainted. Otherwise a move can lag behind the pointer.

Repaint groups the marked areas by window. For each window it builds `all`, the first area plus `others`, removes the empty ones and offers the result to DrawDirect. If DrawDirect declines, the first widget gets `repaint(area)` while the joiner watches the window for the update request, so that the others are marked just before it is answered. Both steps assume that every marked widget can be painted right now, and nothing in Repaint checks this beyond whether an area is empty.

The assumption fails in two ways. DrawDirect returns false as soon as one widget is not visible or has its updates disabled, so a single such widget sends the whole window through Qt's paint. The fallback fails worse when that widget comes first: `QWidget::repaint` does nothing on a hidden widget, so no UpdateRequest arrives and `joiner.MarkWaiting()` afterwards calls `update` on the others. That leaves them to a posted request, which the header says Repaint avoids. An empty area on the first widget has the same effect in the fallback, because its `repaint` is skipped.

Take a hidden widget marked first with QRect(0, 0, 200, 20) and a visible one in the same window marked with QRect(10, 10, 32, 32). Today `all` holds both, DrawDirect declines because of the hidden one, `others` is not empty, the hidden widget's `repaint` does nothing, and the visible area waits for the next pass. With the hidden area dropped first, DrawDirect receives only the visible widget. If it still declines, that widget is alone and is repainted at once.

The right place for the decision is where a window's areas are collected, before either way of painting is chosen. Making DrawDirect skip hidden widgets would fix only the direct path, and the joiner would still depend on a first widget that never repaints. Reordering the areas so that a visible one comes first would fix only the fallback. Filtering once gives both paths the same list, and the first entry of that list is then always one that Qt has a reason to paint. The separate `others` and `all` lists also collapse into one.

Dropping these areas loses no pixels. Qt ignores an update on a widget that is hidden or has its updates off, and it paints the widget when it is shown or its updates are enabled again. An area wholly outside a parent is clipped away, and Qt paints that part when a move or scroll brings it into view. I therefore want the test to cover visibility, `updatesEnabled()`, and the area clipped by each parent up to the window.

I drop an area only when nothing of it is left after that clipping, and I pass on the areas that remain unclipped. For a 100 by 100 widget at (0, 300) in a parent of 400 by 200, the full area translates to rows 300 to 399, which miss rows 0 to 199, so it goes. At (0, 150) rows 150 to 199 remain, so the area stays whole and `ShowsWhole` still hands it to Qt. Trimming it for direct drawing is tempting, but TDrawsDirect lets a widget draw up to a logical pixel beyond the area it is given, which could land on a neighbour past the parent's edge.

Once the filter runs immediately before DrawDirect, with no painting in between, the visibility and updates conditions there are redundant, and I can leave that decision in one place. The `nativeParentWidget()` check has to stay, since it concerns which store the widget is drawn on. The comment after the joiner also needs correcting, because having nothing to paint is no longer a reason I expect for a missing request.

A test should mark a hidden widget and then a visible one in the same window, call Repaint, and check that the visible one is painted before the call returns, without running the event loop. The same case should be repeated with updates disabled, with an empty first area, and with a first widget moved outside its parent. With a TDrawsDirect widget on an exposed raster window, a further case should check that its DrawDirect is called whether the hidden widget is marked before or after it. A batch whose areas are all hidden should paint nothing.

@@ -52,6 +52,18 @@
     // Destroyed with the application, which no window outlives.
     static TJoiner* joiner = new TJoiner(QCoreApplication::instance());
     return *joiner;
+}
+
+// Whether any of `area` of the widget can show now: the widget is visible with its updates
+// on, and some of the area lies within all of its parents. Of an area that cannot, Qt would
+// paint nothing before it comes to show.
+bool ShowsAny(const QWidget* widget, QRect area)
+{
+    if (!widget->isVisible() || !widget->updatesEnabled())
+        return false;
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    return !area.isEmpty();
 }
 
 // Whether all of `area` of the widget shows in its window: within each of its parents, and
@@ -165,7 +177,7 @@
     QRegion region;
     for (const auto& [widget, area] : areas) {
         auto* direct = dynamic_cast<TDrawsDirect*>(widget.data());
-        if (!direct || !widget->isVisible() || !widget->updatesEnabled() || widget->nativeParentWidget() != window)
+        if (!direct || widget->nativeParentWidget() != window)
             return false;
         if (!ShowsWhole(widget, area))
             return false;
@@ -221,38 +233,36 @@
     QVarLengthArray<Marked, 4> marked = std::move(marked_);
     marked_.clear();
     for (qsizetype first = 0; first < marked.size(); ++first) {
-        QWidget* widget = marked[first].widget;
-        if (!widget)
+        if (!marked[first].widget)
             continue;
-        // The first widget of a window repaints now; the window's others join it.
-        QWidget* window = widget->window();
-        const QRect area = marked[first].area & widget->rect();
-        Areas others;
-        for (qsizetype i = first + 1; i < marked.size(); ++i) {
-            if (marked[i].widget && marked[i].widget->window() == window) {
-                others.emplace_back(marked[i].widget, marked[i].area & marked[i].widget->rect());
-                marked[i].widget = nullptr;
-            }
+        // The window's areas that can show now; the rest must not hold them back.
+        QWidget* window = marked[first].widget->window();
+        Areas shown;
+        for (qsizetype i = first; i < marked.size(); ++i) {
+            QWidget* widget = marked[i].widget;
+            if (!widget || widget->window() != window)
+                continue;
+            const QRect area = marked[i].area & widget->rect();
+            if (ShowsAny(widget, area))
+                shown.emplace_back(widget, area);
+            marked[i].widget = nullptr;
         }
-        Areas all{{widget, area}};
-        for (const auto& other : others)
-            all.push_back(other);
-        all.removeIf([](const auto& marked) { return marked.second.isEmpty(); });
-        if (!all.empty() && DrawDirect(window, all))
+        if (shown.empty() || DrawDirect(window, shown))
             continue;
-        if (others.empty()) {
-            if (!area.isEmpty())
-                widget->repaint(area);
+        // The first of them repaints now; the others join it.
+        const auto [widget, area] = shown.front();
+        shown.erase(shown.begin());
+        if (shown.empty()) {
+            widget->repaint(area);
             continue;
         }
         TJoiner& joiner = Joiner();
-        joiner.waiting = &others;
+        joiner.waiting = &shown;
         window->installEventFilter(&joiner);
-        if (!area.isEmpty())
-            widget->repaint(area);
+        widget->repaint(area);
         window->removeEventFilter(&joiner);
-        // No request came (nothing to paint now, or Qt put the repaint off): the others wait
-        // for the event loop's next pass.
+        // No request came (Qt put the repaint off): the others wait for the event loop's
+        // next pass.
         joiner.MarkWaiting();
     }
 }
